The overdrive benchmark measures only 512-frame blocks. Hosts also run much shorter and longer ones, and any work the plug-in does once per call weighs more the shorter the block is, so today's figures say nothing about that cost. I'd like the benchmark to also report the real-time factor and time per oversampled frame for block sizes from 32 to 2048 frames, in stereo, at 1x and 16x, in both precisions. The sizes must be comparable, so the plug-in has to receive the same signal at each. The existing 512-frame runs keep their names, input and counters.

The benchmark body fixes the block length in two places: the literal 512 in the `effSetBlockSize` call, and `constexpr int n = 512`, which sizes the buffers, is passed to the process calls and scales the counters. The registered arguments are only the factor and stereo. So nothing in the results separates the cost per sample from the cost per call.

That distinction matters for this plug-in. Its audio thread picks up parameter values and pending settings at the start of each block, so there is a fixed part to every process call. At 512 frames that part is spread over 512 samples; at 32 frames it is spread over 32 and weighs sixteen times as much per sample. How large it is I don't know, and that is exactly what the benchmark should be able to answer.

The obvious way is a third argument on `BM_Overdrive`. I decide against it because the argument names are part of the registered benchmark name: `factor:1/stereo:1` would gain another component, and any saved result or exact filter based on today's names would stop matching. It would also multiply the six pairs by every block size. Instead I move the body into `RunOverdrive`, which takes the block length as a parameter. `BM_Overdrive` becomes a thin wrapper that passes 512, and a second benchmark, `BM_OverdriveBlockSize`, passes its third argument.

Replacing `n` with a parameter is not enough, because of the input. Today the sines are filled over `n` frames and the same `n` frames are fed to every block. With 32 frames, the left phase would only run from 0 to 31 times 0.031, about 0.96 rad, so the left channel would be a ramp from 0 to about 0.41 that restarts on every call and never goes negative. The right channel would stay between about 0.34 and 0.40. An overdrive fed that is doing a different job from one fed full sine swings, and a difference between block sizes could come from the signal rather than from the call overhead.

So the signal gets its own length, `CSignalFrames`, which is 512 as now, and the blocks walk through it. For a block shorter than the signal, the input buffers hold the 512 frames once and `pos` advances by the block length on each iteration. For a longer block, the buffers are as long as the block and hold the signal repeated, through `i % CSignalFrames`. The signal does jump where it wraps, as it does today, but now it jumps every 512 frames at every block size, so the plug-in sees one and the same sample sequence.

Taking 32 frames as an example, `inputFrames` is 512 and `pos` goes 0, 32, up to 480, then back to 0, which is sixteen calls for one pass. With 2048 frames, `inputFrames` is 2048, the buffers hold four copies and `pos` returns to 0 after every call. With 512 frames, `inputFrames` is 512, `k` equals `i` throughout and `pos` is always 0, so the plug-in gets exactly the samples it gets under the present lines.

The wrap test is `pos + BlockFrames > inputFrames`, not a comparison for equality with the end. With the registered sizes, which all divide 512 or are multiples of it, both would work. If someone later tries a size such as 100, though, the inequality skips the tail instead of reading past the buffers. The signals would then no longer be identical across sizes, which is why the comment on the constant states the condition. Building the `in` array and moving the position inside the timed loop adds a handful of integer operations per call, which should be negligible next to processing even 32 stereo frames.

The counters only need the block length in place of `n`. For 1000 iterations at 512 frames, `frames` stays 512000, about 11.6 s of audio. At 32 frames it is 32000, about 0.73 s. At 16x, a 32-frame block counts 512 oversampled frames where a 512-frame block counts 8192. Both counters are therefore already normalised, and can be compared directly between block sizes. The two comments with worked numbers have to say that they mean 512-frame blocks.

For the new axis I choose 32, 64, 128, 512 and 2048 frames. Including 512 gives a point that should agree, within noise, with the existing stereo runs at the same factor. I limit it to 1x and 16x because they are the two ends: at 1x there is the least work per host frame, so a fixed cost shows most clearly, and at 16x it should show least. Stereo alone is enough for this question. That makes ten runs per precision, twenty in all.

One thing a user may notice is that the benchmark library treats its filter as a regular expression matched anywhere in the name. A bare filter of `BM_Overdrive` will therefore select the block-size runs too; `BM_Overdrive<` selects only the existing ones. I accept that, since the common prefix keeps related results together, and the full names of the present runs are untouched.

There is no result worth asserting here, because timings depend on the machine. What is worth checking by hand is that the twelve existing names still appear in the listing, that the twenty new ones carry a `frames` component, and that the 512-frame points of both benchmarks report similar `rt` and `ns_per_os_frame`. A run under an address checker at 32 and 2048 frames would also confirm that the moving input position stays inside its buffers.

@@ -1,9 +1,12 @@
 // Real-time factor of the plug-in, driven through its effect record as a host drives it:
-// 44.1 kHz, 512-frame blocks, 1x/8x/16x, stereo and mono, 32-bit and 64-bit.
+// 44.1 kHz, 32-bit and 64-bit. BM_Overdrive runs 512-frame blocks at 1x/8x/16x, stereo and mono;
+// BM_OverdriveBlockSize runs blocks of 32 to 2048 frames at 1x and 16x in stereo, to show what
+// the work done once per block costs.
 // Counters: rt = seconds of audio per second of CPU; ns_per_os_frame = CPU time per oversampled
 // stereo frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,8 +45,14 @@
   }
 };
 
+// Length of the input signal. Block sizes that divide it or are multiples of it all feed the
+// plug-in the same sequence of samples.
+constexpr int CSignalFrames = 512;
+
+// Measures one configuration with blocks of BlockFrames frames; arguments 0 and 1 of State are
+// the oversampling factor and stereo.
 template <typename T>
-void BM_Overdrive(benchmark::State& State) {
+void RunOverdrive(benchmark::State& State, int BlockFrames) {
   const int factor = static_cast<int>(State.range(0));
   const bool stereo = State.range(1) != 0;
   TPlugin plugin;
@@ -58,37 +67,53 @@
   // value) gives 1.
   e->SetParameter(e, opOversampling, factor == 1 ? 0.0f : factor == 8 ? 0.5f : 1.0f);
   e->Dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100);
-  e->Dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0);
+  e->Dispatcher(e, effSetBlockSize, 0, BlockFrames, nullptr, 0);
   e->Dispatcher(e, effSetProcessPrecision, 0, sizeof(T) == 8 ? 1 : 0, nullptr, 0);
   // Switched on only after rate, block size and precision are set, so processing starts with all
   // three.
   e->Dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-  constexpr int n = 512;
-  // The two input sines are filled once and fed again to every block.
-  std::vector<T> l(n), r(n), o0(n), o1(n);
-  for (int i = 0; i < n; ++i) {
-    l[i] = static_cast<T>(0.5 * std::sin(i * 0.031));
-    r[i] = static_cast<T>(0.4 * std::sin(i * 0.017 + 1));
+  // The two input sines are filled once. Short blocks walk through them and start over at the
+  // end; a block longer than the signal holds it repeated.
+  const int inputFrames = std::max(CSignalFrames, BlockFrames);
+  std::vector<T> l(inputFrames), r(inputFrames), o0(BlockFrames), o1(BlockFrames);
+  for (int i = 0; i < inputFrames; ++i) {
+    const int k = i % CSignalFrames;
+    l[i] = static_cast<T>(0.5 * std::sin(k * 0.031));
+    r[i] = static_cast<T>(0.4 * std::sin(k * 0.017 + 1));
   }
-  T* in[2] = {l.data(), r.data()};
   T* out[2] = {o0.data(), o1.data()};
+  int pos = 0;
   for (auto _ : State) {
+    T* in[2] = {l.data() + pos, r.data() + pos};
     if constexpr (sizeof(T) == 8)
-      e->Process64Replacing(e, in, out, n);
+      e->Process64Replacing(e, in, out, BlockFrames);
     else
-      e->Process32Replacing(e, in, out, n);
+      e->Process32Replacing(e, in, out, BlockFrames);
+    pos += BlockFrames;
+    if (pos + BlockFrames > inputFrames) pos = 0;
     // Together these keep the stores into the output buffers from being optimised away.
     benchmark::DoNotOptimize(o0.data());
     benchmark::ClobberMemory();
   }
-  // For example, 1000 iterations give 512000 frames, about 11.6 s of audio; kIsRate divides that
-  // by the measured time to give rt.
-  const double frames = static_cast<double>(State.iterations()) * n;
+  // For example, 1000 iterations of 512-frame blocks give 512000 frames, about 11.6 s of audio;
+  // kIsRate divides that by the measured time to give rt.
+  const double frames = static_cast<double>(State.iterations()) * BlockFrames;
   State.counters["rt"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
-  // Inverting the rate of oversampled frames gives the time per frame; at 16x each block counts
-  // 8192 frames.
+  // Inverting the rate of oversampled frames gives the time per frame; at 16x a 512-frame block
+  // counts 8192 frames.
   State.counters["ns_per_os_frame"] =
       benchmark::Counter(frames * factor, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename T>
+void BM_Overdrive(benchmark::State& State) {
+  RunOverdrive<T>(State, 512);
+}
+
+// Argument 2 of State is the block size in frames.
+template <typename T>
+void BM_OverdriveBlockSize(benchmark::State& State) {
+  RunOverdrive<T>(State, static_cast<int>(State.range(2)));
 }
 
 }  // namespace
@@ -96,3 +121,10 @@
 // ArgsProduct runs all six pairs: factors 1, 8 and 16, each in stereo and mono.
 BENCHMARK_TEMPLATE(BM_Overdrive, double)->ArgsProduct({{1, 8, 16}, {1, 0}})->ArgNames({"factor", "stereo"});
 BENCHMARK_TEMPLATE(BM_Overdrive, float)->ArgsProduct({{1, 8, 16}, {1, 0}})->ArgNames({"factor", "stereo"});
+// The lowest and the highest factor, in stereo, at each block size.
+BENCHMARK_TEMPLATE(BM_OverdriveBlockSize, double)
+    ->ArgsProduct({{1, 16}, {1}, {32, 64, 128, 512, 2048}})
+    ->ArgNames({"factor", "stereo", "frames"});
+BENCHMARK_TEMPLATE(BM_OverdriveBlockSize, float)
+    ->ArgsProduct({{1, 16}, {1}, {32, 64, 128, 512, 2048}})
+    ->ArgNames({"factor", "stereo", "frames"});
